The four rivals ride identical bicycles: only the frame, jersey and accent colours tell them apart. From behind, or in a close pack, that is hard to read, although the bicycle look already supports different frames, wheels and bars. Give each rival a recognisable bicycle of its own: a race BMX for red, a twin-tube street bicycle for blue, a stunt bicycle for green and a cruiser for orange. Their present colours, template names, rider position and collider stay as they are, so that only the appearance changes and the ride does not.

BuildRival takes a name and a BikeColours, and hands those colours to the BuildBikeModel overload that dresses the classic street bicycle. A BikeColours holds three colours: frame, jersey and accent. The four builders at the bottom of the file therefore have no way to say anything else about a rival, and every bicycle comes out with the same tubes, the same wheels and the same bars.

The means to do better already exist. BikeModel.h declares a second BuildBikeModel overload that takes a full BikeLook, and BikeLook carries a FrameLook, a WheelLook, a BarLook and a SaddleLook besides the colours. ClassicLook turns a BikeColours into such a look with every other field at its default. So the need is for BuildRival to accept a BikeLook and for each builder to start from ClassicLook with its present colours and then change what makes that bicycle its own.

I considered keeping the BikeColours parameter and adding further parameters for the frame and the wheels. That would copy part of BikeLook into an argument list, and it would grow with each new detail. A switch on the rival's name inside BuildRival is worse, because it moves one rival's appearance away from the builder that defines it. Passing the finished look keeps BuildRival concerned with the body, the collider and the behaviours, and leaves the appearance in the four builders.

The important limit is the rider. The header says that the look moves no physics part, but that the rider's seat and grips follow the saddle and the bars. The trigger box in BuildRival has a fixed centre of 1.0 m and a fixed size of 0.4 by 1.1 by 1.6 m, chosen to span that rider. If one rival sat lower or reached further forward, the box would no longer fit it as intended. I therefore leave seatCluster, the whole SaddleLook and the three grip fields at their classic values in all four looks. I also record that rule above BuildRival and beside the box, since the next person to tune a look needs to know it.

Within that limit there is enough to work with. Red becomes the race BMX, with tubes of 0.024 m radius, gussets behind the head tube and five-arm cast wheels in the off-white of its jersey. Blue gets the second top tube and 28-spoke wheels with rims in its jersey yellow. Green gets stunt pegs, three-arm cast wheels in its light green accent, and bars without crossbar or plate. Orange becomes the cruiser, with a sagging top tube, a bowed down tube, a purple fork, 24-spoke wheels with white rims, cream tyres and no number plate.

Cast wheels have a small trap: WheelLook draws them only when spokes is 0, and magArms means nothing otherwise. Setting magArms alone would leave the default 20 wire spokes in place. I put that pairing into a helper, CastWheels, so that the two builders that want cast wheels cannot set one field without the other. WireWheels is its counterpart for the laced wheels and leaves the tyre at its default, which only the orange bicycle then overrides.

Take RivalGreen as an example. At present its look has the frame colour 36, 168, 72, its own jersey and accent colours, and otherwise the defaults: 20 wire spokes, rims of 196, 200, 208, a crossbar, a number plate and no pegs. With the new look the frame colour is the same, but spokes is 0, magArms is 3, the rims are 170, 250, 120, pegs is true, and crossbar and plate are both false. For RivalOrange, topTubeSag goes from 0 to 0.04 m and the fork, which is clear today and so takes the orange frame colour, becomes 116, 44, 170.

Two side effects of the plate deserve a mention. The accent colour paints the gloves and the number plate, so on green and orange it now shows on the gloves, and on both also on the rims because I reuse the same value there. Mesh sharing should not suffer: equal looks share their meshes, but the four looks already differ in colour today, so they are four separate looks before and after.

A test should instantiate the four templates and check that the rider and both grips of each rival sit at the same local positions as on a bicycle built with ClassicLook, because that is what keeps the fixed box valid. It should also check that the box's centre and size are unchanged. The visual differences are best judged by eye, although a test could confirm that the four frame meshes are distinct in shape and not just in colour.

One thing remains outside this file. The comment on BikeColours in BikeLook.h says that the rest of a rival's look is the classic street bicycle's, which is no longer accurate for these four and should be reworded when that header is next touched. No declaration there has to change, because both the BikeLook overload and ClassicLook are already public. I include BikeLook.h directly, since this file now uses its types by name and should not depend on BikeModel.h to bring them in.

@@ -1,5 +1,6 @@
 #include "content/RivalTemplates.h"
 
+#include "content/BikeLook.h"
 #include "content/BikeModel.h"
 #include "content/RacerMarkers.h"
 #include "platform/anim/Animator.h"
@@ -17,8 +18,27 @@
 using fw::Color;
 using fw::GameObject;
 
-/// One rival: the shared BMX and rider in `colours`, driven along a path.
-GameObject* BuildRival(const char* name, const BikeColours& colours) {
+/// Cast wheels with `arms` broad arms, in the colour `rim`.
+WheelLook CastWheels(int arms, Color rim) {
+    WheelLook wheels;
+    wheels.spokes = 0;  // the arms are only drawn without wire spokes
+    wheels.magArms = arms;
+    wheels.rim = rim;
+    return wheels;
+}
+
+/// Laced wheels with `spokes` wire spokes, in the colour `rim`, on the usual dark tyres.
+WheelLook WireWheels(int spokes, Color rim) {
+    WheelLook wheels;
+    wheels.spokes = spokes;
+    wheels.rim = rim;
+    return wheels;
+}
+
+/// One rival: a bicycle and rider dressed in `look`, driven along a path.
+/// A rival's look keeps the classic seat cluster, saddle and grip position: the rider follows
+/// them, and the collider below is sized for the rider sitting there.
+GameObject* BuildRival(const char* name, const BikeLook& look) {
     GameObject* root = GameObject::Create(name);
     root->SetTag("Rival");
 
@@ -36,11 +56,12 @@
     auto* box = root->AddComponent<fw::BoxCollider>();
     box->isTrigger = true;
     box->meetsStaticSolids = false;
+    // One box for every look: the rider sits the same on all of them.
     box->center = {0.0f, 1.0f, 0.0f};
     box->size = {0.4f, 1.1f, 1.6f};
     root->AddComponent<fw::PathFollower>();
 
-    const BikeModel model = BuildBikeModel(root, colours);
+    const BikeModel model = BuildBikeModel(root, look);
     // The hands' targets: the grips, on the bars.
     GameObject* leftHand = model.leftHandIK;
     GameObject* rightHand = model.rightHandIK;
@@ -74,16 +95,39 @@
 }
 
 GameObject* BuildRivalRed() {
-    return BuildRival("RivalRed", {Color::Rgb(176, 18, 44), Color::Rgb(245, 245, 240), Color::Rgb(176, 18, 44)});
+    // A race BMX: stout braced tubes on cast wheels.
+    BikeLook look = ClassicLook({Color::Rgb(176, 18, 44), Color::Rgb(245, 245, 240), Color::Rgb(176, 18, 44)});
+    look.frameShape.tube = 0.024f;
+    look.frameShape.gussets = true;
+    look.wheels = CastWheels(5, Color::Rgb(245, 245, 240));
+    return BuildRival("RivalRed", look);
 }
 GameObject* BuildRivalBlue() {
-    return BuildRival("RivalBlue", {Color::Rgb(28, 92, 220), Color::Rgb(255, 206, 36), Color::Rgb(250, 250, 250)});
+    // A street bicycle with a twin top tube and bright rims.
+    BikeLook look = ClassicLook({Color::Rgb(28, 92, 220), Color::Rgb(255, 206, 36), Color::Rgb(250, 250, 250)});
+    look.frameShape.twinTop = true;
+    look.wheels = WireWheels(28, Color::Rgb(255, 206, 36));
+    return BuildRival("RivalBlue", look);
 }
 GameObject* BuildRivalGreen() {
-    return BuildRival("RivalGreen", {Color::Rgb(36, 168, 72), Color::Rgb(36, 44, 56), Color::Rgb(170, 250, 120)});
+    // A stunt bicycle: pegs, and bars stripped bare.
+    BikeLook look = ClassicLook({Color::Rgb(36, 168, 72), Color::Rgb(36, 44, 56), Color::Rgb(170, 250, 120)});
+    look.frameShape.pegs = true;
+    look.wheels = CastWheels(3, Color::Rgb(170, 250, 120));
+    look.bars.crossbar = false;
+    look.bars.plate = false;
+    return BuildRival("RivalGreen", look);
 }
 GameObject* BuildRivalOrange() {
-    return BuildRival("RivalOrange", {Color::Rgb(250, 128, 20), Color::Rgb(116, 44, 170), Color::Rgb(250, 250, 250)});
+    // A cruiser: curved tubes, a fork in the jersey's purple and cream tyres.
+    BikeLook look = ClassicLook({Color::Rgb(250, 128, 20), Color::Rgb(116, 44, 170), Color::Rgb(250, 250, 250)});
+    look.frameShape.topTubeSag = 0.04f;
+    look.frameShape.downTubeBow = 0.03f;
+    look.frameShape.fork = Color::Rgb(116, 44, 170);
+    look.wheels = WireWheels(24, Color::Rgb(250, 250, 250));
+    look.wheels.tyre = Color::Rgb(236, 224, 196);
+    look.bars.plate = false;
+    return BuildRival("RivalOrange", look);
 }
 
 }  // namespace
